The read-ahead comparison runs every tool with its threads on and puts no time limit on the run. If those threads ever wait for each other, the test hangs without naming the row. A run should get a limit: 120 seconds, or 600 in a sanitizer build. KXFS_READAHEAD_RUN_LIMIT should override it in whole seconds, up to a day, with 0 for no limit, and an unusable value should fail the test. A run that hits the limit should fail with its row, its mode, the threads started and its last output, and end the test there.

The test exists to exercise code that starts threads, and the typical fault of such code is a hang: a reader waits for a queue slot that the walk never frees, or the walk waits for a reader that has already gone. run_once starts the tool through kxtest::run, which takes the arguments, environment entries and an input, but no time limit. A hang therefore does not become a failure. The test just stops making progress until something outside kills it, and the SCOPED_TRACE with the row name is never printed.

The support library already has what is needed. kxtest::run_with takes a RunOptions with a timeout in seconds, kills the whole process group when the time is up, and sets timed_out in the Run. Killing the group matters here because the program started is strace and the tool is its child. Killing strace alone could leave a stuck tool behind that still holds files in the host tree. A watchdog or alarm in the test itself would have to solve that again, so I use run_with.

The limit has to be generous, because a slow but healthy run must not fail. The rows work on small trees built by the test, so 120 seconds should be far more than a run needs even under the tracer. A sanitizer build is slower, and kxtest::kSanitized tells me when I am in one, so I allow 600 seconds there. I have not measured either number. They are chosen as safe upper bounds, and a healthy run never waits for them.

Fixed numbers do not suit everybody, so the environment variable KXFS_READAHEAD_RUN_LIMIT overrides them. A heavily loaded machine can raise the limit, and somebody who wants to attach a debugger to a stuck tool can set it to 0, which RunOptions defines as no limit. Without a limit the program also gets no process group of its own, so interrupting the test from a terminal should behave as it does today.

The value is parsed strictly. With "30" the limit is 30. With "2m", strtol reads 2 and stops at the "m", so the text is not a whole number of seconds; silently taking 2 would kill healthy runs, and silently taking the default would hide the typing mistake. I record a test failure that quotes the value and continue with the default. Negative numbers and anything above 86400 are treated the same way, which also covers a number too large for a long, because strtol then returns the largest long. An unset or empty variable means the default.

When a run is cut off, the message should help to find the cause. The Outcome already counts the threads found in the trace, and the Run holds the output, which should include what was printed before the kill. The new finished helper returns an AssertionResult that says how long the run was given, how many threads it had started, and the last lines of both output streams. I keep 20 lines of each, since a check of a damaged area may report hundreds of entries and only the end shows how far the walk came.

Cutting the tail needs care with the final newline, which ends the last line and does not start another one. For "a\nb\nc\n" and a count of 2, last_lines gives "b\nc\n", not "c\n" alone. A text with fewer lines than the count comes back whole, and an empty text stays empty.

In the loop I still make both runs of a row before judging either. If only the run with the stage is cut off, the fault is probably in the stage; if both are, it lies elsewhere in the tool. After that the comparison makes no sense: a killed tool leaves a half-done tree, and its differences would bury the real message. So the test returns after reporting. It does not go on to the next row, because a stage that hangs once would probably hang again, and each further run could cost the full limit.

For a run that ends in time, nothing in the checks changes. The same ASAN_OPTIONS entry goes into the environment, the input stays empty, and the thread counts, status, output and tree are compared as before. For a stage that deadlocks in the "upgrade" row, the present code waits in run_once for good. The new code reports that the run with read-ahead was killed after 120 seconds, under the "upgrade" trace, and adds a report on the run without it only if that one was killed too.

I add no case that provokes a hang on purpose, since no tool is known to offer one. The path can be checked by hand by setting the variable to 1 on a machine slow enough to exceed it. The comment at the top should mention the limit and the variable, because that is where somebody with a failing run will look first.

@@ -4,7 +4,9 @@
 // tree (type, content or link text, decoded dirindex records, owner, mode,
 // times, attributes, inode flags, which names share an inode) must agree.
 // Each run is traced for the threads it starts, so a row whose stage never
-// ran fails instead of comparing two runs without it.
+// ran fails instead of comparing two runs without it. Each run has a time
+// limit, so threads that wait for each other fail the row instead of hanging
+// the test; KXFS_READAHEAD_RUN_LIMIT sets it in seconds (0: no limit).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 
 constexpr const char *kArea = "vz/private/101";
 constexpr const char *kStrace = "/usr/bin/strace";
+constexpr const char *kLimitEnv = "KXFS_READAHEAD_RUN_LIMIT";
+// Seconds one run may take: far more than a healthy one needs.
+constexpr long kRunLimit = kxtest::kSanitized ? 600 : 120;
+constexpr long kMaxRunLimit = 86400;
 
 // An area of every kind of entry, wide and deep enough for the stage to
 // run ahead of the walk: magic links (marked with changed, unchanged and
@@ -139,9 +145,48 @@
     int threads = 0;  // threads the tool started
 };
 
+// The time limit of one run in seconds (0: none), from the environment or
+// the default; a value that is no such number fails the test.
+long run_limit() {
+    const char *text = std::getenv(kLimitEnv);
+    if (!text || !*text)
+        return kRunLimit;
+    char *end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end || limit < 0 || limit > kMaxRunLimit) {
+        ADD_FAILURE() << kLimitEnv << "=\"" << text << "\" is not a number of seconds from 0 to "
+                      << kMaxRunLimit;
+        return kRunLimit;
+    }
+    return limit;
+}
+
+// The last lines of text, at most count of them.
+std::string last_lines(const std::string &text, int count) {
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n')
+        --at;  // it ends the last line and starts no other
+    while (at > 0 && (text[at - 1] != '\n' || --count > 0))
+        --at;
+    return text.substr(at);
+}
+
+// For EXPECT_TRUE: holds when the run ended by itself, and otherwise says
+// how far it came before it was killed.
+testing::AssertionResult finished(const Outcome &o, long limit) {
+    if (!o.run.timed_out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "killed after " << limit << " seconds, threads started: " << o.threads
+           << "\nend of standard output:\n" << last_lines(o.run.out, 20)
+           << "\nend of standard error:\n" << last_lines(o.run.err, 20) << "\n";
+}
+
 // Builds a host, runs the row's command (with --no-readahead after the
-// program name when off) under strace, and takes the host tree.
-Outcome run_once(const std::function<std::vector<std::string>(const Host &)> &build, bool off) {
+// program name when off) under strace for at most limit seconds (0: no
+// limit), and takes the host tree.
+Outcome run_once(const std::function<std::vector<std::string>(const Host &)> &build, bool off,
+                 long limit) {
     Host host;
     std::vector<std::string> argv = build(host);
     if (off)
@@ -151,7 +196,10 @@
     Outcome o;
     // The leak checker of a sanitizer build cannot work under the tracer.
     const char *asan = std::getenv("ASAN_OPTIONS");
-    o.run = kxtest::run(argv, {"ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0"});
+    kxtest::RunOptions options;
+    options.env.push_back("ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0");
+    options.timeout = static_cast<double>(limit);
+    o.run = kxtest::run_with(argv, options);
     std::string traced = kxtest::read_file(log);
     for (size_t at = 0; (at = traced.find("CLONE_THREAD", at)) != std::string::npos; ++at)
         o.threads++;
@@ -186,11 +234,18 @@
         {"clone", [](const Host &h) { return clone_row(h, false); }},
         {"clone -c", [](const Host &h) { return clone_row(h, true); }},
     };
+    const long limit = run_limit();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         time_t from = std::time(nullptr);
-        Outcome on = run_once(row.build, false);
-        Outcome off = run_once(row.build, true);
+        Outcome on = run_once(row.build, false, limit);
+        Outcome off = run_once(row.build, true, limit);
+        EXPECT_TRUE(finished(on, limit)) << "the run with read-ahead";
+        EXPECT_TRUE(finished(off, limit)) << "the run without read-ahead";
+        // A killed run leaves nothing to compare, and the rows after it
+        // would probably wait as long.
+        if (on.run.timed_out || off.run.timed_out)
+            return;
         kxsweep::Window now{from, std::time(nullptr) + 1};
         EXPECT_GT(on.threads, 0) << "the stage did not run";
         EXPECT_EQ(off.threads, 0) << "threads without the stage";
